The catalogue tests leave several promised behaviours unchecked. Nothing shows that two workstations get different diagnosis numbers, or what happens to the treatment counter when pending treatments end in other orders. A diagnosis held elsewhere is not tried as an obstacle to deletion, and neither is a number that is the beginning of another. The search is not tried with pattern signs or backslashes, and the print test has just one treatment, so its range proves nothing. Please extend the tests to cover these, keeping the present checks, so that a regression there is noticed.

The catalogue's header promises more than these tests ask for. It says that a treatment or the diagnosis held by another workstation stops a deletion, that the cursors return to where they stood, that `%` and `_` keep their pattern meaning in the search, and that a backslash is an ordinary character. The tests pin the ordinary path of each function and a few difficult cases. I want the remaining promises written as checks that hold with the program as it stands.

The clearest weakness is in the print test. It stores treatment 10 of diagnosis 1 and then sets a range whose two ends are both diagnosis 1 and treatment 10. The comment says that this leaves a single row in view, but there is a single row in the table anyway. If the range were ignored, the PDF would still have one page containing "Gotas óticas", and every check would pass. With a second treatment, number 11, "Gárgaras", under the same diagnosis, the range has something to exclude. The page must then contain neither that name nor its text "agua tibia".

The numbering table has three cases: an empty counter, 11 giving 12, and 4 with 5 and 6 taken giving 7. None of them separates "pass over numbers in use" from "go past the highest number in use". With a counter of 4 and 6 taken, the contract gives 5, while a highest-number rule would give 7. A counter of 4 with 50 taken also gives 5, which catches a comparison by prefix. A counter of 8 with 9 and 10 taken gives 11, which crosses from one digit to two, where text order and numeric order part. I add these after the existing cases, because the comment in the loop refers to the third case by position.

New diagnoses also need a second workstation. The treatment numbering has such a test, but a diagnosis is numbered by a different function that stores its row at once. From a counter of 8, alternating between the two workstations must give 9, 10 and 11. I set the counter before the second workstation opens its tables, because `ponerContador` refreshes `Contadores` of `datos` alone. That way the test does not depend on a stale first read in the other workstation.

For the default name, the present lines look at the row that receives "DIAGNOSTICO12" and then at its renaming to "Otitis". Two more unnamed rows, 9 and 10, are in the table at that moment, and nothing checks that they stay unnamed. I count the rows whose name is NULL, which must be 2 after 12 is named. Then I move to 9, name it and expect "DIAGNOSTICO9", with one unnamed row left and "Otitis" still stored. I also call `nombreDiagnosticoPorDefecto` directly, since it is a public function with a simple result.

The accepted treatment has a subtler gap. `alta` lives until the end of the test body, so the checks for the row and for the counter value 42 run before its destructor does. A destructor that cancelled an accepted creation would therefore go unnoticed. Putting that part in an inner block makes the same two checks run after the object has ended. They stay as they are, and they now check more.

Giving numbers back depends on the order in which creations end. Take a counter of 41, with A holding 42 and B holding 43. If B cancels first, the counter still holds B's number and goes to 42. When A cancels next, the counter holds A's number in turn and goes to 41, so the next creation gets 42 again. If B accepts instead and A then cancels, the counter must stay at 43, one row must remain, and the next number must be 44. These are two separate tests, because each one tells its own story and a combined one would be harder to read when it fails.

For deletion, both existing tests build the same data: diagnosis 2 with treatments 4, 5 and 6. Another test needs the same rows, so I move them into a fixture method, `otitisConTresTratamientos`. The try and catch around a deletion that must be stopped moves into a second one, `esperarBorradoDetenido`. Writing that block out a second time would be possible, but the helper can also remember where both cursors stood and compare afterwards, which is the part easiest to forget in a copy.

The held diagnosis deserves its own test rather than a loop over both kinds of lock. If the treatments are deleted before the diagnosis, which is probably the order, this lock is met when all three treatments are already gone inside the transaction, so it asks more of the rollback than a lock on treatment 6 does. I surround diagnosis 2 with diagnoses 1 and 3, so that coming back to 2 is not simply landing on the sole row. I also put `Tratamientos` on treatment 5, the middle one, inside a range on diagnosis 2. After the lock is released, the same call must remove diagnosis 2 and its treatments and leave the other two diagnoses.

The successful deletion test sets a range on diagnosis 1 and finally expects `RecordCount()` to be 1. Since one treatment remains in the whole table, that count would also be 1 if the range had been dropped. I therefore ask the table directly: `rangeActive()` must be true and `rangeStart()` must still hold "1".

Numbers stored as text bring one more risk: "1" is a prefix of "10" and "12". Deleting diagnosis 1 must not take treatments of those two, and a treatment numbered 1 under diagnosis 12 must survive as well. In the same test I delete diagnosis 3, which has no treatments, because an empty set of children is the other boundary. I do not assert where the `Diagnosticos` cursor lands when several rows remain, since the contract does not say.

In the search I add a diagnosis named `Lesión grado 1\2`. Searching for `1\2` must find it, and so must `grado 1\`, where the backslash is the last typed character. If the engine took the backslash as an escape, it would swallow the sign that probably closes the pattern, and the search would find nothing. Searching for `1\_` must also find the row, because the underscore still stands for the 2. For the signs themselves, `oti%med` finds "Otitis media", `far_ngitis` finds "Faringitis", and `far_gitis` finds nothing, because two letters stand where the sign allows one.

The same signs go through the other two options: `analg%oído` for treatments, and `H_2` for codes, which matches H92.0 but not H66.9. `h%.0` finds nothing, because codes match as typed. Each of these searches has at most one match on purpose. The loop compares the rows in order, and I do not want the test to depend on an order between several matches that nobody has promised. I also leave out a lone `%`, because the check that the typed text never reaches the statement could fail for a sign the statement itself may contain.

All of this stays within the tests: no program behaviour changes, and the existing checks remain, apart from the lock check, which moves into the shared helper with the same condition. What I rely on is either asserted in neighbouring tests or stated in the headers. Since the suite is run for both engines, the backslash and case-sensitivity searches are where SQLite and PostgreSQL are most likely to differ, so those cases matter most there.

@@ -30,6 +30,33 @@
             return;
         for (db::Table* t : {datos->Diagnosticos, datos->Tratamientos, datos->Contadores, datos->Busquedas})
             t->Open();
+    }
+
+    // Diagnosis 2 with its treatments 4, 5 and 6: what the deletion tests delete or fail to.
+    void otitisConTresTratamientos()
+    {
+        diagnostico(QStringLiteral("2"), QStringLiteral("Otitis"));
+        for (const char* numero : {"4", "5", "6"})
+            tratamiento(QStringLiteral("2"), QString::fromLatin1(numero),
+                        QStringLiteral("T") + QString::fromLatin1(numero));
+    }
+
+    // Deletes the current diagnosis while another workstation holds one of the rows: the call must
+    // fail with the lock error and leave both cursors on the rows they stood on. `motivo` says who
+    // holds what, for the failure message.
+    void esperarBorradoDetenido(const char* motivo)
+    {
+        const db::Field* numero = datos->Tratamientos->FieldByName(QStringLiteral("TRATAMIENTO"));
+        const QString diagnosticoAntes = datos->DiagnosticosNUMERO_DIAGNOSTICO->AsString();
+        const QString tratamientoAntes = numero->AsString();
+        try {
+            borrarDiagnostico(*datos);
+            ADD_FAILURE() << motivo;
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(esRegistroBloqueado(error)) << error.what();
+        }
+        EXPECT_EQ(datos->DiagnosticosNUMERO_DIAGNOSTICO->AsString(), diagnosticoAntes) << motivo;
+        EXPECT_EQ(numero->AsString(), tratamientoAntes) << motivo;
     }
 };
 
@@ -51,6 +78,13 @@
          4,
          {QStringLiteral("5"), QStringLiteral("6")},
          QStringLiteral("7")},
+        // Not the highest number in use plus one: a free number is taken wherever it lies.
+        {"a free number below one in use", 4, {QStringLiteral("6")}, QStringLiteral("5")},
+        {"a number in use that only begins alike", 4, {QStringLiteral("50")}, QStringLiteral("5")},
+        {"passing over from one digit to two",
+         8,
+         {QStringLiteral("9"), QStringLiteral("10")},
+         QStringLiteral("11")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -76,6 +110,25 @@
     }
 }
 
+TEST_P(CatalogoTratamientosTest, TwoWorkstationsNumberTheirDiagnosesInOneSequence)
+{
+    // Set before the second workstation opens its tables: ponerContador refreshes those of datos
+    // only.
+    ponerContador(QStringLiteral("NUMERO_DIAGNOSTICO"), 8);
+    auto puesto2 = segundoPuesto();
+    puesto2->Diagnosticos->Open();
+    puesto2->Contadores->Open();
+
+    EXPECT_EQ(nuevoDiagnostico(*datos), QStringLiteral("9"));
+    EXPECT_EQ(nuevoDiagnostico(*puesto2), QStringLiteral("10"));
+    EXPECT_EQ(nuevoDiagnostico(*datos), QStringLiteral("11"));
+    // Each workstation stands on the diagnosis it created last.
+    EXPECT_EQ(puesto2->DiagnosticosNUMERO_DIAGNOSTICO->AsString(), QStringLiteral("10"));
+    EXPECT_EQ(datos->DiagnosticosNUMERO_DIAGNOSTICO->AsString(), QStringLiteral("11"));
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 3);
+    EXPECT_EQ(contador(QStringLiteral("NUMERO_DIAGNOSTICO")).toString(), QStringLiteral("11"));
+}
+
 TEST_P(CatalogoTratamientosTest, TenSortsBeforeNineAndAnUnnamedDiagnosisTakesItsNumber)
 {
     ponerContador(QStringLiteral("NUMERO_DIAGNOSTICO"), 8);
@@ -96,11 +149,23 @@
     EXPECT_EQ(filas(QStringLiteral("Diagnosticos"), QStringLiteral("DIAGNOSTICO = ?"),
                     {QStringLiteral("DIAGNOSTICO12")}),
               1);
+    EXPECT_EQ(nombreDiagnosticoPorDefecto(QStringLiteral("12")), QStringLiteral("DIAGNOSTICO12"));
+    // Only the current row is named; 9 and 10 are still without a name.
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos"), QStringLiteral("DIAGNOSTICO IS NULL")), 2);
     datos->Diagnosticos->Edit();
     datos->DiagnosticosDIAGNOSTICO->setAsString(QStringLiteral("Otitis"));
     datos->Diagnosticos->Post();
     EXPECT_FALSE(nombrarDiagnosticoVacio(*datos)) << "a named diagnosis keeps its name";
     EXPECT_EQ(datos->DiagnosticosDIAGNOSTICO->AsString(), QStringLiteral("Otitis"));
+
+    // An older row takes the name of its own number, not of the last one given.
+    ASSERT_TRUE(datos->Diagnosticos->Locate(QStringLiteral("NUMERO_DIAGNOSTICO"), {QStringLiteral("9")}));
+    EXPECT_TRUE(nombrarDiagnosticoVacio(*datos));
+    EXPECT_EQ(datos->DiagnosticosDIAGNOSTICO->AsString(), QStringLiteral("DIAGNOSTICO9"));
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos"), QStringLiteral("DIAGNOSTICO IS NULL")), 1);
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos"), QStringLiteral("DIAGNOSTICO = ?"),
+                    {QStringLiteral("Otitis")}),
+              1);
 }
 
 // Follows the number 42 through three attempts from a counter of 41: given back by cancelar, given
@@ -128,11 +193,16 @@
     EXPECT_EQ(contador(QStringLiteral("TRATAMIENTO")).toLongLong(), 41);
     EXPECT_EQ(datos->Tratamientos->State(), db::DataSetState::Browse);
 
-    // This one takes 42 again, since both earlier attempts returned it.
-    AltaTratamiento alta(*datos, QStringLiteral("3"));
-    // The name is written straight into the field of the pending row; aceptar posts it.
-    datos->TratamientosNOMBRE_TRATAMIENTO->setAsString(QStringLiteral("Gotas"));
-    alta.aceptar();
+    {
+        // This one takes 42 again, since both earlier attempts returned it.
+        AltaTratamiento alta(*datos, QStringLiteral("3"));
+        EXPECT_EQ(alta.numero(), QStringLiteral("42"));
+        // The name is written straight into the field of the pending row; aceptar posts it.
+        datos->TratamientosNOMBRE_TRATAMIENTO->setAsString(QStringLiteral("Gotas"));
+        alta.aceptar();
+        EXPECT_EQ(datos->Tratamientos->State(), db::DataSetState::Browse);
+    }
+    // Looked at after the end of alta: an accepted treatment is not cancelled by the destructor.
     EXPECT_EQ(filas(QStringLiteral("Tratamientos"),
                     QStringLiteral("TRATAMIENTO = ? AND NOMBRE_TRATAMIENTO = ?"),
                     {QStringLiteral("42"), QStringLiteral("Gotas")}),
@@ -168,13 +238,63 @@
     altaB.cancelar();
 }
 
+// The other order of the test above: the later number goes back first, so each one is still the
+// counter's when it is given back and none is lost.
+TEST_P(CatalogoTratamientosTest, NumbersGivenBackLastFirstLeaveTheCounterWhereItStarted)
+{
+    diagnostico(QStringLiteral("3"), QStringLiteral("Otitis"));
+    ponerContador(QStringLiteral("TRATAMIENTO"), 41);
+    auto puesto2 = segundoPuesto();
+    puesto2->Tratamientos->Open();
+    puesto2->Contadores->Open();
+    {
+        AltaTratamiento altaA(*datos, QStringLiteral("3"));
+        AltaTratamiento altaB(*puesto2, QStringLiteral("3"));
+        EXPECT_EQ(altaA.numero(), QStringLiteral("42"));
+        EXPECT_EQ(altaB.numero(), QStringLiteral("43"));
+        altaB.cancelar();
+        EXPECT_EQ(contador(QStringLiteral("TRATAMIENTO")).toLongLong(), 42) << "A still holds its number";
+        altaA.cancelar();
+    }
+    EXPECT_EQ(contador(QStringLiteral("TRATAMIENTO")).toLongLong(), 41);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 0);
+
+    AltaTratamiento siguiente(*datos, QStringLiteral("3"));
+    EXPECT_EQ(siguiente.numero(), QStringLiteral("42"));
+    siguiente.cancelar();
+}
+
+TEST_P(CatalogoTratamientosTest, AnAcceptedTreatmentKeepsItsNumberWhenAnEarlierOneIsCancelled)
+{
+    diagnostico(QStringLiteral("3"), QStringLiteral("Otitis"));
+    ponerContador(QStringLiteral("TRATAMIENTO"), 41);
+    auto puesto2 = segundoPuesto();
+    puesto2->Tratamientos->Open();
+    puesto2->Contadores->Open();
+    {
+        AltaTratamiento altaA(*datos, QStringLiteral("3"));
+        AltaTratamiento altaB(*puesto2, QStringLiteral("3"));
+        puesto2->TratamientosNOMBRE_TRATAMIENTO->setAsString(QStringLiteral("Gotas"));
+        altaB.aceptar();
+        altaA.cancelar();
+    }
+    // 42 is lost; the stored 43 stays the last one given.
+    EXPECT_EQ(contador(QStringLiteral("TRATAMIENTO")).toLongLong(), 43);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 1);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos"),
+                    QStringLiteral("TRATAMIENTO = ? AND NOMBRE_TRATAMIENTO = ?"),
+                    {QStringLiteral("43"), QStringLiteral("Gotas")}),
+              1);
+
+    AltaTratamiento siguiente(*datos, QStringLiteral("3"));
+    EXPECT_EQ(siguiente.numero(), QStringLiteral("44"));
+    siguiente.cancelar();
+}
+
 TEST_P(CatalogoTratamientosTest, DeletingADiagnosisTakesItsTreatmentsAndLeavesTheConsultations)
 {
     diagnostico(QStringLiteral("1"), QStringLiteral("Faringitis"));
-    diagnostico(QStringLiteral("2"), QStringLiteral("Otitis"));
-    for (const char* numero : {"4", "5", "6"})
-        tratamiento(QStringLiteral("2"), QString::fromLatin1(numero),
-                    QStringLiteral("T") + QString::fromLatin1(numero));
+    otitisConTresTratamientos();
     tratamiento(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("de otro"));
     // These rows belong to a patient and only refer to the catalogue by number, so deleting
     // diagnosis 2 must not touch them.
@@ -200,16 +320,76 @@
     // With its row gone, the cursor falls on the diagnosis that remains.
     EXPECT_EQ(datos->DiagnosticosNUMERO_DIAGNOSTICO->AsString(), QStringLiteral("1"));
     EXPECT_EQ(datos->Tratamientos->RecordCount(), 1);
+    // The count would be 1 without the range too, so the range itself is asked for.
+    EXPECT_TRUE(datos->Tratamientos->rangeActive());
+    EXPECT_TRUE(datos->Tratamientos->rangeStart() == QVariantList{QStringLiteral("1")});
+}
+
+// The numbers are text and "1" begins "10" and "12" as well: only the whole number counts, and only
+// that of the diagnosis, not that of a treatment.
+TEST_P(CatalogoTratamientosTest, DeletingDiagnosisOneLeavesTenAndTwelve)
+{
+    diagnostico(QStringLiteral("1"), QStringLiteral("Faringitis"));
+    diagnostico(QStringLiteral("3"), QStringLiteral("Rinitis"));
+    diagnostico(QStringLiteral("10"), QStringLiteral("Otitis"));
+    diagnostico(QStringLiteral("12"), QStringLiteral("Sinusitis"));
+    tratamiento(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("Gárgaras"));
+    tratamiento(QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("Gotas"));
+    tratamiento(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("Vahos"));
+
+    ASSERT_TRUE(datos->Diagnosticos->Locate(QStringLiteral("NUMERO_DIAGNOSTICO"), {QStringLiteral("1")}));
+    borrarDiagnostico(*datos);
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 3);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 2);
+    for (const QString& numero : {QStringLiteral("10"), QStringLiteral("12")})
+        EXPECT_EQ(filas(QStringLiteral("Tratamientos"), QStringLiteral("NUMERO_DIAGNOSTICO = ?"), {numero}),
+                  1)
+            << numero.toStdString();
+
+    // Diagnosis 3 has no treatments and goes alone.
+    ASSERT_TRUE(datos->Diagnosticos->Locate(QStringLiteral("NUMERO_DIAGNOSTICO"), {QStringLiteral("3")}));
+    borrarDiagnostico(*datos);
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 2);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 2);
+}
+
+// Here the treatments are free and the diagnosis itself is held. It stands between two others, so
+// that coming back to it is more than landing on the only row.
+TEST_P(CatalogoTratamientosTest, ADiagnosisHeldElsewhereKeepsItsTreatments)
+{
+    diagnostico(QStringLiteral("1"), QStringLiteral("Faringitis"));
+    otitisConTresTratamientos();
+    diagnostico(QStringLiteral("3"), QStringLiteral("Rinitis"));
+    auto puesto2 = segundoPuesto();
+    db::Table& ajena = *puesto2->Diagnosticos;
+    ajena.Open();
+    ASSERT_TRUE(ajena.Locate(QStringLiteral("NUMERO_DIAGNOSTICO"), {QStringLiteral("2")}));
+    ajena.Edit();
+
+    const QVariantList rango{QStringLiteral("2")};
+    datos->Tratamientos->SetRange(rango, rango);
+    ASSERT_TRUE(datos->Diagnosticos->Locate(QStringLiteral("NUMERO_DIAGNOSTICO"), {QStringLiteral("2")}));
+    ASSERT_TRUE(datos->Tratamientos->Locate(QStringLiteral("TRATAMIENTO"), {QStringLiteral("5")}));
+    esperarBorradoDetenido("the diagnosis is held by the other workstation");
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 3);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 3);
+    EXPECT_TRUE(datos->Tratamientos->rangeActive());
+    EXPECT_EQ(datos->Tratamientos->RecordCount(), 3);
+    ajena.Cancel();
+
+    borrarDiagnostico(*datos);
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 2);
+    EXPECT_EQ(filas(QStringLiteral("Diagnosticos"), QStringLiteral("NUMERO_DIAGNOSTICO = ?"),
+                    {QStringLiteral("2")}),
+              0);
+    EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 0);
 }
 
 // The deletion is all or nothing: when it meets the locked treatment 6, the removal of 4 and 5 has
 // to be undone and the diagnosis must stay.
 TEST_P(CatalogoTratamientosTest, ATreatmentHeldElsewhereStopsTheDeletionWithNothingGone)
 {
-    diagnostico(QStringLiteral("2"), QStringLiteral("Otitis"));
-    for (const char* numero : {"4", "5", "6"})
-        tratamiento(QStringLiteral("2"), QString::fromLatin1(numero),
-                    QStringLiteral("T") + QString::fromLatin1(numero));
+    otitisConTresTratamientos();
     auto puesto2 = segundoPuesto();
     db::Table& ajena = *puesto2->Tratamientos;
     ajena.Open();
@@ -218,12 +398,8 @@
 
     // borrarDiagnostico takes the current row, here the only diagnosis there is.
     datos->Diagnosticos->First();
-    try {
-        borrarDiagnostico(*datos);
-        ADD_FAILURE() << "the third treatment is held by the other workstation";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(esRegistroBloqueado(error)) << error.what();
-    }
+    ASSERT_TRUE(datos->Tratamientos->Locate(QStringLiteral("TRATAMIENTO"), {QStringLiteral("5")}));
+    esperarBorradoDetenido("the third treatment is held by the other workstation");
     EXPECT_EQ(filas(QStringLiteral("Diagnosticos")), 1);
     EXPECT_EQ(filas(QStringLiteral("Tratamientos")), 3) << "the first two come back with the rollback";
     // The cursor and the table's own view must match the database again after the failure, not
@@ -246,6 +422,7 @@
     diagnostico(QStringLiteral("2"), QStringLiteral("DOLOR DE OÍDO"), QStringLiteral("H92.0"));
     diagnostico(QStringLiteral("3"), QStringLiteral("Síndrome de O'Brien"));
     diagnostico(QStringLiteral("4"), QStringLiteral("Faringitis"), QStringLiteral("J02.9"));
+    diagnostico(QStringLiteral("5"), QStringLiteral("Lesión grado 1\\2"));
     tratamiento(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("Gotas óticas"));
     tratamiento(QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("Analgésico para el oído"));
     tratamiento(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("Gárgaras"));
@@ -290,6 +467,35 @@
         {"C.I.E. in another case", OpcionCatalogo::CIE, QStringLiteral("h66"), {}},
         {"C.I.E. with a quote", OpcionCatalogo::CIE, QStringLiteral("H'"), {}},
         {"text longer than the field", OpcionCatalogo::CIE, QStringLiteral("H66.9 y mucho más"), {}},
+        // "%" stands for any text and "_" for one character, in each option.
+        {"% in a diagnosis",
+         OpcionCatalogo::Diagnostico,
+         QStringLiteral("oti%med"),
+         {QStringLiteral("Otitis media")}},
+        {"_ in a diagnosis",
+         OpcionCatalogo::Diagnostico,
+         QStringLiteral("far_ngitis"),
+         {QStringLiteral("Faringitis")}},
+        {"_ is not two characters", OpcionCatalogo::Diagnostico, QStringLiteral("far_gitis"), {}},
+        {"% in a treatment",
+         OpcionCatalogo::Tratamiento,
+         QStringLiteral("analg%oído"),
+         {QStringLiteral("Analgésico para el oído")}},
+        {"_ in a C.I.E. code", OpcionCatalogo::CIE, QStringLiteral("H_2"), {QStringLiteral("H92.0")}},
+        {"% in a C.I.E. code in another case", OpcionCatalogo::CIE, QStringLiteral("h%.0"), {}},
+        // A backslash is searched for as itself and takes no meaning from the sign after it.
+        {"a backslash",
+         OpcionCatalogo::Diagnostico,
+         QStringLiteral("1\\2"),
+         {QStringLiteral("Lesión grado 1\\2")}},
+        {"a backslash at the end",
+         OpcionCatalogo::Diagnostico,
+         QStringLiteral("grado 1\\"),
+         {QStringLiteral("Lesión grado 1\\2")}},
+        {"a backslash before _",
+         OpcionCatalogo::Diagnostico,
+         QStringLiteral("1\\_"),
+         {QStringLiteral("Lesión grado 1\\2")}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -320,6 +526,9 @@
     diagnostico(QStringLiteral("1"), QStringLiteral("Otitis media"));
     tratamiento(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("Gotas óticas"),
                 QStringLiteral("<p>Tres gotas <b>cada ocho horas</b> durante una semana.</p>"));
+    // Another treatment of the same diagnosis, which the range below has to keep off the page.
+    tratamiento(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("Gárgaras"),
+                QStringLiteral("<p>Con agua tibia.</p>"));
     ponerEmpresa({{"NOMBRE", QStringLiteral("Clínica Núñez")},
                   {"DESCRIPCION", QStringLiteral("Otorrinolaringología")}});
     // Empresas is not among the tables opened by SetUp, and its row has just been written.
@@ -360,6 +569,8 @@
         // tags are interpreted and not printed.
         EXPECT_TRUE(texto.contains(QStringLiteral("Tres gotas cada ocho horas durante una semana.")))
             << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("Gárgaras"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("agua tibia"))) << texto.toStdString();
         // The name and the description must be missing in the first round and present in the
         // second.
         EXPECT_EQ(texto.contains(QStringLiteral("Clínica Núñez")), !caso.sinDatosEmpresa)
